Some checks in the firmware tests pass even when the behaviour they stand for is broken. An unreadable display counts as a cleared shift annunciator, and nothing shows that the annunciator was off before the first press of key 31. A blank screen after power-on does not show that the calculator started. A refused key code may still leave a key held. The memory pattern repeats every 256 bytes, so data landing in the wrong block goes unnoticed. Please make these checks fail in those cases, and keep every existing expectation in force.

These tests have a common weakness: an expected value that the wrapper or the core can also produce when something has gone wrong. The clearest case is the end of PowerOnKeysAndDisplay. It reads calc.lcd() after the second press of key 31 and expects the kAnnunciatorF bit to be zero. The wrapper documents lcd() as returning a blank display when the core cannot read it, and a blank LCDState has annunciatorBits equal to 0. A failed read therefore looks the same as a shift that was switched off.

With concrete values, a failed read gives 0 & 64, which is 0, so the present expectation holds. If I keep that second reading in a variable and also require it to differ from LCDState::blank(), the same failed read is rejected. A good reading still passes, because the number 12 was keyed in just before and the shift key should not remove it from the display. That the digits survive the shift is my inference from what a shift key does, so I compare only with the blank value and do not demand identical segments.

The same block also claims that key 31 toggles the bit, but it never looks at the bit before the first press. If the bit were already set at that point, the first expectation would pass without the key having done anything, and the second press could still clear it. Reading the display once beforehand closes that gap. That reading needs the same blank comparison, since it too expects a zero bit.

The power-on check has a milder form of the problem. After calc.run(500) the test accepts a display text that is empty or all spaces, which is also what I would expect from a calculator that never started. The later key presses would probably expose that, but the failure would then point at the keys instead of the start. Asking tw_mode for TW_MODE_CALCULATOR right after powerOn() puts the failure where it belongs. The wrapper describes powerOn() as starting the whole calculator, so this is the mode it should leave behind. I considered counting instructions over the 500 ms as well, but the mode answers the question directly.

In KeyStatusesComeBackUnthrown, code 40 must return a negative status, but nothing checks the key state until code 26 has gone down. The value 1 from tw_any_key_down could then come from either key. If keyUp released more than its own key, the final 0 would hide a stray key as well. I want to see 0 before code 40 is tried and 0 again after it is refused. The 1 that follows can then only come from code 26.

The memory test fills 2048 bytes with std::iota starting at 7, and uint8_t wraps after 256 steps. Offsets 5 and 261 both hold 12, and in general the eight blocks of 256 bytes are identical. A copy that put one block in the place of another, or read the first block eight times, would still compare equal. If each byte is the offset XORed with the offset shifted right by eight bits, offset 5 holds 5 and offset 261 holds 4. The block numbers run from 0 to 7, so any two blocks differ at every position.

I do not want to replace the iota pattern, because the test then runs the firmware for a tick on whatever is in memory. A different image could send the firmware down another path, which is not what this test is about. So the new pattern is written and read back first, and the iota pattern follows. The firmware still runs on the same contents as today, and the second write additionally shows that existing contents are replaced.

All of this stays inside the test bodies and uses calls that the included headers already declare. No present expectation is removed or relaxed. The two memory round trips compare whole vectors, so a mismatch at any of the 2048 positions fails the test.

@@ -40,6 +40,9 @@
     TW_REQUIRE_TEST_FIRMWARE();
     OrvaneCalculator calc = loaded(Firmware::Hp15c);
     calc.powerOn();
+    // A calculator that never started has nothing on its display either, so the blank text below
+    // counts only once the core reports that the whole calculator is running.
+    EXPECT_EQ(tw_mode(calc.handle()), TW_MODE_CALCULATOR);
     calc.run(500);
     // find_first_not_of returning npos means the display text holds only spaces or nothing at all.
     EXPECT_EQ(calc.displayText().find_first_not_of(' '), std::string::npos) << calc.displayText();
@@ -52,13 +55,20 @@
     calc.press(27, 100, 100);
     EXPECT_NE(calc.displayText().find("12"), std::string::npos) << calc.displayText();
 
-    // Pressing 31 twice sets and then clears the same annunciator bit, so the shift toggles.
+    // Pressing 31 twice sets and then clears the same annunciator bit, so the shift toggles. lcd()
+    // is blank when the core cannot read the display, and a blank display has no bit set: where the
+    // bit must be clear, the display must also be shown not to be blank.
+    const LCDState unshifted = calc.lcd();
+    EXPECT_EQ(unshifted.annunciatorBits & kAnnunciatorF, 0u);
+    EXPECT_NE(unshifted, LCDState::blank());
     calc.press(31, 100, 100);
     const LCDState shifted = calc.lcd();
     EXPECT_NE(shifted.annunciatorBits & kAnnunciatorF, 0u);
     EXPECT_NE(shifted, LCDState::blank());
     calc.press(31, 100, 100);
-    EXPECT_EQ(calc.lcd().annunciatorBits & kAnnunciatorF, 0u);
+    const LCDState cleared = calc.lcd();
+    EXPECT_EQ(cleared.annunciatorBits & kAnnunciatorF, 0u);
+    EXPECT_NE(cleared, LCDState::blank());
 }
 
 TEST(OrvaneFirmware, KeyStatusesComeBackUnthrown) {
@@ -67,7 +77,11 @@
     calc.powerOn();
     // 40 is refused even on a running machine; 26 is accepted and tw_any_key_down reports it until
     // keyUp.
+    EXPECT_EQ(tw_any_key_down(calc.handle()), 0u);
     EXPECT_LT(calc.keyDown(40), 0);
+    // The refused code must leave no key held; otherwise the 1 below could come from it and not
+    // from 26.
+    EXPECT_EQ(tw_any_key_down(calc.handle()), 0u);
     EXPECT_EQ(calc.keyDown(26), TW_OK);
     EXPECT_EQ(tw_any_key_down(calc.handle()), 1u);
     EXPECT_EQ(calc.keyUp(26), TW_OK);
@@ -79,8 +93,16 @@
     OrvaneCalculator calc = loaded(Firmware::Hp16c);
     calc.powerOn();
     std::vector<uint8_t> memory(OrvaneCalculator::memorySize);
-    // iota from 7 wraps past 255 back to 0, giving a repeating pattern over all memorySize bytes
-    // that differs from an all-zero memory.
+    // Each byte depends on its offset and on the number of its 256-byte block, so any two blocks
+    // differ at every position and data that lands in the wrong block does not compare equal.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    calc.writeMemory(memory);
+    EXPECT_EQ(calc.readMemory(), memory);
+
+    // A second write must replace the first. iota from 7 wraps past 255 back to 0, giving a pattern
+    // that repeats every 256 bytes and differs from the one above; the firmware then runs on it.
     std::iota(memory.begin(), memory.end(), uint8_t{7});
     calc.writeMemory(memory);
     EXPECT_EQ(calc.readMemory(), memory);
